The history tests describe a stop, the shell's scrolling and what follows as single fused steps. The same waits are therefore written several times, and the plain stop neither waits for the echo nor for the shell to count its job as stopped. We want these actions to be separate steps that a case puts in sequence. A typed row in the history should be reported after the step that left it there, with its position, so a failure points to its cause. A plain stop and resume should also be covered under bash, not just dash.

The table of typing cases is meant to read as a script of what happens at the terminal, but four of the seven step kinds are compounds. `suspend_and_resume`, `suspend_scroll_and_resume`, `suspend_scroll_and_kill` and `interrupt_and_scroll` each fuse two or three actions. Any new order of the same actions needs another enumerator, another factory and another branch in `take`.

The fused kinds also repeat each other. The wait for the program to be gone or a zombie, with `now.pid == -1 || now.state == 'Z'`, is written out in both the interrupt branch and the kill branch. Ctrl-Z is typed in two places, and the two versions have drifted apart. `suspend_and_scroll` waits for the echo first, because a Ctrl-Z drops terminal output that has not been read yet, and it ends with `wait_for_stopped_job`. The `suspend_and_resume` branch does neither. It types Ctrl-Z at once and goes on to `fg` as soon as the process is stopped and a prompt is shown.

That difference matters for how much the plain case proves. If the echo is dropped along with the Ctrl-Z, the typed text never stands on the screen, and the check that it stays out of the history passes without testing anything. The shell's `fg` also acts on the jobs it counts as stopped, so waiting until the shell reports the job is the more dependable start for a resume.

I split the compounds into the actions they are made of: suspend, scroll, resume, interrupt and kill the job. The cases then list them in order. The scrolled dash case becomes keys, suspend, scroll, resume, keys, and the plain one is the same list without the scroll. The kinds stay plain data in the `step` struct, with `typed` holding the key or the command as it does today.

I considered turning each step into a callable stored in the table, which would remove the switch altogether. It would also move every factory below the helpers and replace short data with closures, while the compounds could survive unchanged inside them. The trouble is the fusion and not the switch, so I keep the switch and give it smaller branches.

The wait for the stopped job has to find a new home, because it now follows the scroll inside `suspend_and_scroll`. It cannot belong to the scroll step, since the interrupt cases scroll as well and have no job left by then. I put it at the end of the suspend. The shell is then asked for its jobs before it prints its hundred lines. The row of the line cut short still goes off the top afterwards, because `seq 100` prints far more than the 24 rows those cases use.

Ending the program becomes one helper for both uses. It notes the program's pid and the output mark, types what it is given, waits for the process to be gone or a zombie, and then waits for a fresh prompt. The interrupt branch waits for the echo before calling it. The kill branch must not do that, because after a stop the cursor stands at the shell's prompt and not on the typed line. The kill branch appends the Enter, as it does today.

The second weakness is what a failure says. Outside the scroll and the middle of the burst, the history is searched only once the case is over, so a leaked row does not reveal which action put it there. I search after every step instead. The history is append-only, and even a clear of it takes no row back, so whatever an earlier search could find would also be found at the end. The extra searches therefore cannot fail a case that passes today.

With a search after each step, the one inside `scroll_by_the_shell` would only report the same row twice. The loop performs that same check on the same screen right after the scroll step, so I let the loop own it and the helper no longer needs the list of secrets. A scoped trace carries the step's number, and it also covers a timeout inside `take`.

The report itself gains a position. Take a history of three rows whose second is "Login: sw0rdfish". Today the message reads "a typed row in the history: Login: sw0rdfish". It will read "a typed row in the history, 2 of 3: Login: sw0rdfish", under a trace such as "step 3". A burst scrolls several hundred rows, so the position helps to tell a row from before it from a row inside it.

The count of expected refusals has to follow the split. `suspends` decides it today by excluding four kinds, so any new kind would count as a suspension by default. In the new loop only a resume adds one, since it is `fg` that draws the refusal again. For the plain case with one refusal on record, `refused` starts at 2. Today the single fused step raises it to 3. With the split, the suspend leaves it at 2 and the resume raises it to 3, so the expectation is the same.

The kill cases do change in that count: today the fused kill step adds one, and now nothing does. Both of them expect `answer::none`, while the comparison with `refused` belongs to the `answer::refusal` branch, so the value is not used for them. The new count is also the truthful one, because a program that is killed while stopped is not brought back to draw its screen.

Once the steps are separate, a plain stop and resume under bash costs one line. The table has that case for dash alone, although the scrolled version runs under both shells. The new case uses the same actions as the scrolled bash case without the scroll, so the cut-short row is still on the screen when the program clears it after `fg`. That is the other way for the row to reach the history, since this terminal keeps what a clear erases.

The existing cases keep their names, typed text, secrets, shells and expected answers. What should be pinned down is that a stop always starts from a visible echo and ends with a job the shell counts as stopped, and that no step leaves a secret in the history. A case that stops the program twice can now be written down, but whether `secrets.front()` is the right echo to wait for at a second stop still has to be settled, so I leave that out.

@@ -24,11 +24,12 @@
   enum kind {
     keys,
     resize,
-    suspend_and_resume,
-    suspend_scroll_and_resume,
-    suspend_scroll_and_kill,
-    interrupt_and_scroll,
-    during_a_burst
+    during_a_burst,
+    suspend,
+    scroll,
+    resume,
+    interrupt,
+    kill_job
   } what = keys;
   std::string typed;                     // for keys; for resize, what the cursor's row ends with
                                          // first; the kill; the key that interrupts
@@ -40,29 +41,23 @@
 step resize_to(int columns, std::string row_end) {
   return {step::resize, std::move(row_end), columns};
 }
-// The key sends the program a signal that ends it, and the shell then
-// prints more lines than the screen has rows.
-step interrupt_and_scroll(std::string key) {
-  return {step::interrupt_and_scroll, std::move(key), 0};
-}
+// The key sends the program a signal that ends it.
+step interrupt(std::string key) { return {step::interrupt, std::move(key), 0}; }
 // A line that brings the run's second burst, about a second long; once each
 // stretch of it has been drawn, the program is held still while one of
 // `pieces` is typed.
 step during_a_burst(std::vector<std::string> pieces) {
   return {step::during_a_burst, "", 0, std::move(pieces)};
 }
-step suspend_and_resume() { return {step::suspend_and_resume, "", 0}; }
-// Ctrl-Z, then the shell prints more lines than the screen has rows.
-step suspend_scroll_and_resume() { return {step::suspend_scroll_and_resume, "", 0}; }
+// Ctrl-Z in the middle of a line, which leaves the program the shell's
+// stopped job.
+step suspend() { return {step::suspend, "", 0}; }
+// The shell, at its prompt, prints more lines than the screen has rows.
+step scroll() { return {step::scroll, "", 0}; }
+// `fg`, after which the program draws its refused screen once more.
+step resume() { return {step::resume, "", 0}; }
 // `command` must end the stopped job.
-step suspend_scroll_and_kill(std::string command) {
-  return {step::suspend_scroll_and_kill, std::move(command), 0};
-}
-
-bool suspends(const step& s) {
-  return s.what != step::keys && s.what != step::resize && s.what != step::interrupt_and_scroll &&
-         s.what != step::during_a_burst;
-}
+step kill_job(std::string command) { return {step::kill_job, std::move(command), 0}; }
 
 enum class answer { refusal, first_screen, none };
 
@@ -118,16 +113,18 @@
 
 ::testing::AssertionResult history_holds_none_of(const screen& s,
                                                  const std::vector<std::string>& secrets) {
-  for (const std::string& row : s.history())
+  const std::vector<std::string>& rows = s.history();
+  for (std::size_t i = 0; i < rows.size(); ++i)
     for (const std::string& typed : secrets)
-      if (row.find(typed) != std::string::npos)
-        return ::testing::AssertionFailure() << "a typed row in the history: " << row;
+      if (rows[i].find(typed) != std::string::npos)
+        return ::testing::AssertionFailure() << "a typed row in the history, " << i + 1 << " of "
+                                             << rows.size() << ": " << rows[i];
   return ::testing::AssertionSuccess();
 }
 
 // The shell prints more lines than the screen has rows, which scroll
 // whatever stood on it into the history.
-void scroll_by_the_shell(terminal_run& run, const std::vector<std::string>& secrets) {
+void scroll_by_the_shell(terminal_run& run) {
   std::size_t mark = run.mark();
   run.type("seq 100\r");
   ASSERT_TRUE(run.wait_for([&](const screen& now) {
@@ -135,27 +132,28 @@
     return last != std::string::npos && run.output().find("$ ", last) != std::string::npos &&
            now.row(now.cursor_row()) == "$" && now.row(now.cursor_row() - 1) == "100";
   }));
-  EXPECT_TRUE(history_holds_none_of(run.shown(), secrets)) << "with the shell's lines";
-}
-
-// The program's echo of what was typed first stands on the cursor's row.
-bool echoed(const screen& now, const std::string& typed) {
-  return now.row(now.cursor_row()).find(typed) != std::string::npos;
-}
-
-// Ctrl-Z, and the shell's prints scroll the whole screen into the history,
-// where the row of the line cut short must not take what was typed.
-void suspend_and_scroll(terminal_run& run, const std::vector<std::string>& secrets) {
+}
+
+// Waits until the echo of `typed` stands on the cursor's row.
+bool wait_for_echo(terminal_run& run, const std::string& typed) {
+  return run.wait_for([&](const screen& now) {
+    return now.row(now.cursor_row()).find(typed) != std::string::npos;
+  });
+}
+
+// Ctrl-Z in the middle of the line that holds `typed`, until the shell
+// counts the program as its stopped job: its `fg` and `kill` act on what it
+// counts.
+void suspend_mid_line(terminal_run& run, const std::string& typed) {
   pid_t program = program_under(run).pid;
   // The echo stands on the screen first: a Ctrl-Z drops the terminal's
   // output not yet read along with its input, and with it an echo still on
   // its way.
-  ASSERT_TRUE(run.wait_for([&](const screen& now) { return echoed(now, secrets.front()); }));
+  ASSERT_TRUE(wait_for_echo(run, typed));
   std::size_t mark = run.mark();
   run.type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(run.wait_for([&](const screen&) { return stopped(read_stat(program)); }));
   ASSERT_TRUE(wait_for_shell_prompt(run, mark));
-  ASSERT_NO_FATAL_FAILURE(scroll_by_the_shell(run, secrets));
   ASSERT_TRUE(wait_for_stopped_job(run));
 }
 
@@ -168,6 +166,20 @@
     return run.output().find("Login: ", mark) != std::string::npos &&
            now.row(2) == "Login incorrect." && at(now, 4, 7);
   }));
+}
+
+// `typed` ends the program, as a key that sends it a signal or as a command
+// to the shell, and the shell prompts again.
+void end_by_typing(terminal_run& run, const std::string& typed) {
+  pid_t program = program_under(run).pid;
+  std::size_t mark = run.mark();
+  run.type(typed);
+  // Ended, whether or not the shell has waited for it yet.
+  ASSERT_TRUE(run.wait_for([&](const screen&) {
+    process_stat now = read_stat(program);
+    return now.pid == -1 || now.state == 'Z';
+  }));
+  ASSERT_TRUE(wait_for_shell_prompt(run, mark));
 }
 
 // Holds the program still in the burst each piece is typed in: it is
@@ -205,48 +217,22 @@
     case step::during_a_burst:
       ASSERT_NO_FATAL_FAILURE(type_during_the_burst(run, s.pieces));
       break;
-    case step::interrupt_and_scroll: {
-      pid_t program = program_under(run).pid;
-      ASSERT_TRUE(run.wait_for([&](const screen& now) { return echoed(now, secrets.front()); }));
-      std::size_t before = run.mark();
-      run.type(s.typed);
-      ASSERT_TRUE(run.wait_for([&](const screen&) {
-        process_stat now = read_stat(program);
-        return now.pid == -1 || now.state == 'Z';
-      }));
-      ASSERT_TRUE(wait_for_shell_prompt(run, before));
-      ASSERT_NO_FATAL_FAILURE(scroll_by_the_shell(run, secrets));
-      break;
-    }
-    case step::suspend_scroll_and_resume: {
-      ASSERT_NO_FATAL_FAILURE(suspend_and_scroll(run, secrets));
+    case step::suspend:
+      ASSERT_NO_FATAL_FAILURE(suspend_mid_line(run, secrets.front()));
+      break;
+    case step::scroll:
+      ASSERT_NO_FATAL_FAILURE(scroll_by_the_shell(run));
+      break;
+    case step::resume:
       ASSERT_NO_FATAL_FAILURE(resume_at_the_refused_screen(run));
       break;
-    }
-    case step::suspend_scroll_and_kill: {
-      ASSERT_NO_FATAL_FAILURE(suspend_and_scroll(run, secrets));
-      pid_t program = program_under(run).pid;
-      mark = run.mark();
-      run.type(s.typed + "\r");
-      // Ended, whether or not the shell has waited for it yet.
-      ASSERT_TRUE(run.wait_for([&](const screen&) {
-        process_stat now = read_stat(program);
-        return now.pid == -1 || now.state == 'Z';
-      }));
-      ASSERT_TRUE(wait_for_shell_prompt(run, mark));
-      break;
-    }
-    case step::suspend_and_resume: {
-      pid_t program = program_under(run).pid;
-      std::size_t mark = run.mark();
-      run.type("\x1a");  // Ctrl-Z
-      ASSERT_TRUE(run.wait_for([&](const screen& now) {
-        return stopped(read_stat(program)) && run.output().find("$ ", mark) != std::string::npos &&
-               now.row(now.cursor_row()) == "$";
-      }));
-      ASSERT_NO_FATAL_FAILURE(resume_at_the_refused_screen(run));
-      break;
-    }
+    case step::interrupt:
+      ASSERT_TRUE(wait_for_echo(run, secrets.front()));
+      ASSERT_NO_FATAL_FAILURE(end_by_typing(run, s.typed));
+      break;
+    case step::kill_job:
+      ASSERT_NO_FATAL_FAILURE(end_by_typing(run, s.typed + "\r"));
+      break;
   }
 }
 
@@ -269,9 +255,13 @@
   std::size_t mark = run.mark();
   // Each screen drawn again after `fg` shows the refusal once more.
   std::size_t refused = refusals(run) + 1;
-  for (const step& s : c.steps) {
-    ASSERT_NO_FATAL_FAILURE(take(run, s, mark, c.secrets));
-    if (suspends(s)) ++refused;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(take(run, c.steps[i], mark, c.secrets));
+    // The history only grows, so the first step to fail here is the one
+    // after which the typed row stood there.
+    EXPECT_TRUE(history_holds_none_of(run.shown(), c.secrets));
+    if (c.steps[i].what == step::resume) ++refused;
   }
   if (c.expected == answer::refusal) {
     ASSERT_TRUE(run.wait_for([&](const screen&) { return run.output().size() > mark + 8192; }));
@@ -305,11 +295,12 @@
     typing_case{"window_made_wider_while_typing", 40, {keys(secret + repeat("r", 150)), resize_to(80, repeat("r", 10)), keys("\r")}, answer::refusal, {secret, "rrrrrrrrrr"}},
     typing_case{"reprinted_by_ctrl_r", 80, {keys(secret + "\x12\r")}, answer::refusal, {secret}},
     typing_case{"two_lines_pasted", 80, {keys("guest-n4me\r" + secret + "\r")}, answer::refusal, {secret, "n4me"}},
-    typing_case{"stopped_mid_line_and_resumed", 80, {keys(secret), suspend_and_resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/dash"},
-    typing_case{"stopped_mid_line_scrolled_by_dash_and_resumed", 80, {keys(secret), suspend_scroll_and_resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/dash"},
-    typing_case{"stopped_mid_line_scrolled_by_bash_and_resumed", 80, {keys(secret), suspend_scroll_and_resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/bash"},
-    typing_case{"stopped_mid_line_scrolled_by_dash_and_killed", 80, {keys(secret), suspend_scroll_and_kill("kill %1; kill -CONT %1")}, answer::none, {secret}, "/bin/dash"},
-    typing_case{"stopped_mid_line_scrolled_by_bash_and_killed", 80, {keys(secret), suspend_scroll_and_kill("kill %1")}, answer::none, {secret}, "/bin/bash"},
+    typing_case{"stopped_mid_line_and_resumed", 80, {keys(secret), suspend(), resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/dash"},
+    typing_case{"stopped_mid_line_under_bash_and_resumed", 80, {keys(secret), suspend(), resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/bash"},
+    typing_case{"stopped_mid_line_scrolled_by_dash_and_resumed", 80, {keys(secret), suspend(), scroll(), resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/dash"},
+    typing_case{"stopped_mid_line_scrolled_by_bash_and_resumed", 80, {keys(secret), suspend(), scroll(), resume(), keys("next-line\r")}, answer::refusal, {secret, "next-line"}, "/bin/bash"},
+    typing_case{"stopped_mid_line_scrolled_by_dash_and_killed", 80, {keys(secret), suspend(), scroll(), kill_job("kill %1; kill -CONT %1")}, answer::none, {secret}, "/bin/dash"},
+    typing_case{"stopped_mid_line_scrolled_by_bash_and_killed", 80, {keys(secret), suspend(), scroll(), kill_job("kill %1")}, answer::none, {secret}, "/bin/bash"},
     typing_case{"killed_across_a_wrap_then_cls", 80, {keys(secret + repeat("k", 80) + "\x15" "cls\r")}, answer::first_screen, {secret, "kkkkkkkkkk"}},
     typing_case{"pasted_after_cls", 80, {keys("cls\r" + secret + "\r")}, answer::first_screen, {secret}},
     typing_case{"thirty_lines_pasted", 80, {keys(numbered_lines("SekrPaste", 30))}, answer::refusal, {"SekrPaste"}},
@@ -320,8 +311,8 @@
     typing_case{"window_made_narrower_mid_line", 40, {keys(secret + repeat("n", 20)), resize_to(20, repeat("n", 10)), keys(repeat("m", 150) + "\r")}, answer::refusal, {secret, "nnnnnnnnnn", "mmmmmmmmmm"}, nullptr, 6},
     typing_case{"wide_characters_and_tabs_in_a_small_window", 30, {keys(secret + repeat("秘", 60) + repeat("\t", 6) + "tabbed\r")}, answer::refusal, {secret, "秘秘秘", "tabbed"}, nullptr, 6},
     typing_case{"backspace_across_the_rooms_edge", 20, {keys(secret + repeat("b", 100) + repeat("\x7f", 100) + "\r")}, answer::refusal, {secret, "bbbbbbbbbb"}, nullptr, 6},
-    typing_case{"ctrl_c_mid_line", 80, {keys(secret), interrupt_and_scroll("\x03")}, answer::none, {secret}, "/bin/dash"},
-    typing_case{"ctrl_backslash_mid_line", 80, {keys(secret), interrupt_and_scroll("\x1c")}, answer::none, {secret}, "/bin/dash"},
+    typing_case{"ctrl_c_mid_line", 80, {keys(secret), interrupt("\x03"), scroll()}, answer::none, {secret}, "/bin/dash"},
+    typing_case{"ctrl_backslash_mid_line", 80, {keys(secret), interrupt("\x1c"), scroll()}, answer::none, {secret}, "/bin/dash"},
     typing_case{"enter_as_a_bare_cr_with_icrnl_off", 80, {keys(secret + "\r")}, answer::refusal, {secret}, nullptr, 24, 0, ICRNL},
     typing_case{"enter_as_a_bare_cr_with_igncr_on", 80, {keys(secret + "\r")}, answer::refusal, {secret}, nullptr, 24, IGNCR}),
     [](const auto& info) { return std::string(info.param.name); });
